PrepareWorkLoop does too many jobs in one body. It wires up the status poll's sources, and it also decides whether the driver connection already holds the cache. That second rule is spread over several locals and two comments, and it is worked out only after the load result has been partly moved away, so it is easy to break when the function is touched. Restructure the function so that each of these two jobs stands on its own and can be read and reviewed separately. What a work-loop run starts from must stay exactly as it is today.

PrepareWorkLoop begins by filling a StatusPollSources value from parts_. There are three null checks, each guarding a lambda that captures a raw pointer, followed by two plain copies of the update callbacks. None of this depends on the function's arguments. It is a pure translation of the long-lived parts into callbacks, yet a reader has to get through it before reaching the preparation that the function is named for.

The other dense spot is at the end of the loader branch. The code has to decide whether enforcementConnected may be true, meaning that the first pass can trust the connection to hold the cache already. The rule is short: there is a client, the cache is open, and either the load succeeded or the cache has nothing in it. Today it is expressed through the locals cache, open and empty plus a final expression, with one comment about the consequences and another giving an example.

The order of statements makes that second spot fragile. loaded.cache is moved into preparation.cache first, and the rule is evaluated a few lines later. It therefore reads the cache through preparation.cache but takes populated from loaded. Someone who tidies this by reading loaded.cache at that point gets a null unique_ptr, so the flag is always false. The first pass would then clear and reload the driver at every start, which is exactly what the existing comment says must not happen. Nothing would crash, so the mistake could easily go unnoticed.

I want two file-local functions. MakeStatusPollSources takes the StatusSyncParts and returns the sources, and ConnectionHoldsCache takes the client and the whole PolicyCacheLoadResult and returns the answer. Passing the complete load result means that the rule reads one consistent object, and the call has to come before the move. I put a short comment at the call to say so, because that ordering is the one thing a later reader could still get wrong.

Private member functions of StatusSync would also work, but they would have to be declared in the header, and neither function needs anything beyond its arguments. An anonymous namespace keeps them out of the interface. I also considered extracting the whole loader branch, but apart from the load and the move of the cache the remaining statements are plain copies of lastTime, lastRebuild and populated. Moving them would only add a layer, so they stay where they are.

Two examples check the rule. Take a connected client and an open cache with 0 addresses and 0 domains, where populated is false. Today open is true and empty is true, so enforcementConnected is true. In the new function the early return is not taken, populated is false, both counts are 0, and the result is again true. Now take the same client and an open cache with 5 addresses whose load failed. Today empty is false and populated is false, so the flag is false. The new function finds an IpCount of 5 and also returns false, which leaves the first pass to load the cache again.

Three more cases end at the early return. With no client, with a null cache object, or with a cache that is not open, the present expression is false and the new function returns false. The only difference is that the counts are no longer read when populated is already true, and neither the counts nor IsOpen are read when there is no client. They are const reads whose value could not change the answer in those cases, so nothing observable depends on that.

For the sources, the important property is lifetime. The lambdas must capture the part pointers by value, as they do now, and not the StatusSyncParts reference, which is only a parameter of the new function. I keep the init captures for that reason. The comment that the parts must outlive the scheduler moves along with the lambdas, since it explains those captures. A null part still leaves its source empty, and the update callbacks are still copied, so parts_ stays intact for the next run of the work loop.

The work loop pass calls PrepareWorkLoop with its present signature, so nothing on the calling side has to change. Because both helpers have internal linkage, tests should go through PrepareWorkLoop. The cases worth pinning down are an open empty cache with a client, an open non-empty cache after a failed load, a closed cache, and a successful load without a client. Each of them should also check that preparation.cache still receives the cache object, since the call and the move now sit next to each other.

@@ -24,25 +24,43 @@
     return configured != nullptr ? ParseFirstUpdateCheckDelay(configured) : std::nullopt;
 }
 
+namespace {
+
+// A source stays empty when its part is null. The lambdas hold raw pointers, so those parts must
+// outlive the scheduler that gets the sources.
+StatusPollSources MakeStatusPollSources(const StatusSyncParts& parts) {
+    StatusPollSources sources;
+    if (parts.configCoordinator != nullptr) {
+        sources.configReload = [coordinator = parts.configCoordinator] { return coordinator->ReloadIfChanged(); };
+    }
+    if (parts.config != nullptr) sources.credential = [config = parts.config] { return config->GetConfiguredText(); };
+    if (parts.statusClient != nullptr) {
+        sources.query = [client = parts.statusClient](const std::string& credential, const std::string& id) {
+            return client->QueryStatus(credential, id);
+        };
+    }
+    sources.updateCheck = parts.update.check;
+    sources.updateDownload = parts.update.download;
+    return sources;
+}
+
+// Whether the driver connection holds the cache: it was loaded into the driver, or it is open with
+// 0 addresses and 0 domains, so that there was nothing to load. When true, the first pass neither
+// clears nor reloads the cache, which would leave the driver empty for the time of a load while the
+// status reads "Protected". A load that failed leaves it to the first pass to load the cache again.
+bool ConnectionHoldsCache(const IEnforcementClient* client, const PolicyCacheLoadResult& loaded) {
+    if (client == nullptr || loaded.cache == nullptr || !loaded.cache->IsOpen()) return false;
+    return loaded.populated || (loaded.cache->IpCount() == 0 && loaded.cache->DomainCount() == 0);
+}
+
+}  // namespace
+
 WorkLoopPreparation StatusSync::PrepareWorkLoop(const std::string& identity, const std::string& version,
                                                 const std::filesystem::path& installerPath, std::mutex& runMutex,
                                                 const EnforcementConnector& connector,
                                                 const EnforcementClientProvider& clientProvider,
                                                 UnixSecondsClock clock) {
-    // A source stays empty when its part is null. The lambdas hold raw pointers, so those parts
-    // must outlive the scheduler.
-    StatusPollSources sources;
-    if (parts_.configCoordinator != nullptr) {
-        sources.configReload = [coordinator = parts_.configCoordinator] { return coordinator->ReloadIfChanged(); };
-    }
-    if (parts_.config != nullptr) sources.credential = [config = parts_.config] { return config->GetConfiguredText(); };
-    if (parts_.statusClient != nullptr) {
-        sources.query = [client = parts_.statusClient](const std::string& credential, const std::string& id) {
-            return client->QueryStatus(credential, id);
-        };
-    }
-    sources.updateCheck = parts_.update.check;
-    sources.updateDownload = parts_.update.download;
+    StatusPollSources sources = MakeStatusPollSources(parts_);
 
     WorkLoopPreparation preparation;
     preparation.scheduler =
@@ -61,19 +79,12 @@
     if (connector && connector() && clientProvider) client = clientProvider();
     if (parts_.loader != nullptr) {
         PolicyCacheLoadResult loaded = parts_.loader->LoadAndPopulate(client.get(), "work loop start: cache to driver");
+        // Asked before the cache is moved out of the load result.
+        preparation.enforcementConnected = ConnectionHoldsCache(client.get(), loaded);
         preparation.cache = std::move(loaded.cache);
         preparation.lastTime = loaded.lastTime;
         preparation.lastRebuild = loaded.lastRebuild;
         preparation.populated = loaded.populated;
-        // So that the first pass takes the connection as one that holds the cache, and neither clears
-        // nor reloads it, leaving the driver empty for the time of a load while the status reads
-        // "Protected". A load that failed leaves it to the first pass to load the cache again.
-        const IPersistentEnforcementPolicyCache* cache = preparation.cache.get();
-        const bool open = cache != nullptr && cache->IsOpen();
-        // For example, a connected client with an open cache of 0 addresses and 0 domains counts
-        // as connected even when `populated` is false.
-        const bool empty = open && cache->IpCount() == 0 && cache->DomainCount() == 0;
-        preparation.enforcementConnected = client != nullptr && open && (loaded.populated || empty);
     }
     return preparation;
 }
